A counting semaphore in the host stand-in does not serve its sleepers in order of arrival. When host_sema_up runs while threads sleep in host_sema_down, the freed count is open to any caller. A thread that never waited can take it, and the woken sleeper goes back to the end of the queue, so a busy semaphore can hold up one thread indefinitely.

Give a freed count to the thread that has waited longest. While threads are queued, host_sema_trydown must report busy, and a thread that releases and takes again must wait its turn. Uncontended use stays as it is.

Today host_sema_up does two separate things. It increments count under the queue's lock and releases the lock, and then it calls host_wake_up, which takes the lock again to wake a sleeper. The woken thread owns nothing at that point. It has to return from host_schedule_timeout, take the lock twice more for bookkeeping, and then go round the loop in host_sema_down to test count like any newcomer.

That leaves a wide window. Take a semaphore with count 0 and two sleepers, B and then C. An up makes count 1, and the wake-up takes B's entry off the queue. If a third thread calls host_sema_trydown before B tests count again, it gets 0, meaning taken, and count is back at 0. B finds nothing free, starts the loop with a fresh entry and queues again as an exclusive waiter, now behind C. Nothing bounds how often this can happen to B.

The cause is that the wake-up carries no ownership. A smaller remedy would be to put a disappointed waiter back at the front of the queue, but the newcomer would still win the count each time, so B would keep its place and still wait without limit. Making host_sema_trydown and host_sema_down check for queued threads first does not suffice either: once B is woken, its entry has left the queue, so with B as the only sleeper the queue looks empty in exactly the window that matters. Passing the count over at the moment of release closes the window itself.

So host_sema_up does everything under one hold of the lock. It increments count, and if count is then positive and the queue is not empty, it decrements count again, marks the first entry as granted, dequeues it and wakes its thread. With B and C asleep, count goes from 0 to 1 and back to 0 before anyone else can look. A trydown that follows returns 1, B returns from host_sema_down owning the count, and C is now first in the queue.

For the mark I use a bit in the entry's existing flags field, 0x2, next to HOST_WAIT_EXCLUSIVE, which is 0x1. B's flags therefore go from 0x1 to 0x3. A separate waiter structure around host_wait_entry would also work, but it would need a cast back from the queued entry, and the field is already there. The bit stays private to the semaphore code, and prepare_locked overwrites flags whenever it queues an entry, so a stale grant cannot survive into a later wait.

On the waiting side, the test of count and the queueing now have to happen under the same hold of the lock. The present code drops the lock between them and makes up for it with a second test, free_now. If I kept that gap, an up could find the queue empty, leave count at 1, and the waiter would then queue with a count free. For this reason I split prepare into prepare_locked, which expects the lock to be held, and a thin prepare that takes the lock around it. The public host_prepare_to_wait functions keep going through prepare, so condition variables and other users of wait queues get the same queueing as before.

A sleeper can also be woken without a grant, since host_thread_wake ends the sleep of any sleeping thread. In that case the granted bit is clear, count is still 0, and the loop calls prepare_locked again. Because the entry is declared once outside the loop and is still queued, prepare_locked only sets the state again and the thread keeps its place. A new entry per round, as now, could not do that.

There must be no lost wake-up between setting the state and sleeping. The state becomes HOST_TASK_UNINTERRUPTIBLE under the queue's lock, and an up needs that lock to grant. If the up comes straight after the unlock, wake_task sets the state to HOST_TASK_RUNNING, and host_schedule_timeout is documented to return at once in that state. The entry lives on the waiter's stack, and it stays valid during the grant because the waiter cannot leave host_sema_down without taking the same lock.

I keep the increment before the test in host_sema_up so that a semaphore initialised below zero keeps its meaning. With count at -1 and one sleeper, the first up today makes count 0 and wakes the sleeper for nothing, and the second makes it 1 and lets the sleeper through. With the new lines, the first up makes count 0 and wakes nobody, and the second grants. With no sleepers an up still only increments, so a semaphore at 1 goes to 2.

This gives an invariant that host_sema_trydown can rely on: a positive count implies an empty queue. A thread queues only when count is 0 or less, and an up that would make count positive with a thread queued hands the count over instead. The body of trydown therefore needs no new test, only a comment saying why it overtakes nobody. The order itself rests on exclusive entries being added at the tail, which I still have to confirm against the rest of the queueing code.

The wake loop and the grant both take an entry off the queue and wake its thread, so I put that step in one helper, dequeue_and_wake. The loop still reads the exclusive flag beforehand and stops after the first exclusive waiter unless it wakes all, so the results of host_wake_up and host_wake_up_all do not change.

A test should put two threads to sleep in a known order, call host_sema_up once, and check that host_sema_trydown returns 1 straight afterwards and that the first thread, not the second, gets through. It should also wake a sleeper with host_thread_wake and check that the thread neither returns nor loses its place. A third case without sleepers should check that an up followed by a trydown still returns 0. One consequence to accept is that a thread which releases and immediately takes the semaphore again now sleeps behind the queued ones, which costs some extra switches under contention but is the point of the change.

@@ -67,9 +67,16 @@
     t->cv.notify_all();
 }
 
-void prepare(host_waitq *q, host_wait_entry *e, int state, bool exclusive) {
+// Takes a queued entry off its queue and wakes its thread. Called with the queue's lock held.
+void dequeue_and_wake(host_wait_entry *e) {
+    list_del_init(&e->link);
+    wake_task(e->task);
+}
+
+// Called with the queue's lock held. An entry that is still queued keeps its place; only the
+// thread's state is set again.
+void prepare_locked(host_waitq *q, host_wait_entry *e, int state, bool exclusive) {
     host_thread *self = host_current();
-    q_lock(q);
     if (e->link.next == nullptr || list_empty(&e->link)) {
         e->task = self;
         e->flags = exclusive ? HOST_WAIT_EXCLUSIVE : 0;
@@ -81,6 +88,11 @@
             list_add(&e->link, &q->head);
     }
     host_set_current_state(state);
+}
+
+void prepare(host_waitq *q, host_wait_entry *e, int state, bool exclusive) {
+    q_lock(q);
+    prepare_locked(q, e, state, exclusive);
     q_unlock(q);
 }
 
@@ -91,8 +103,7 @@
         host_list *next = l->next;
         host_wait_entry *e = entry_of(l);
         bool exclusive = e->flags & HOST_WAIT_EXCLUSIVE;
-        list_del_init(l);  // entries remove themselves when woken
-        wake_task(e->task);
+        dequeue_and_wake(e);  // entries leave the queue when woken
         if (exclusive && !all) break;
         l = next;
     }
@@ -187,6 +198,10 @@
 
 namespace {
 
+// Set by host_sema_up in the flags of a sleeper's entry, beside HOST_WAIT_EXCLUSIVE: one count has
+// been taken on the sleeper's behalf. Queueing an entry clears it.
+constexpr uint32_t wait_granted = 0x2;
+
 // Live semaphores by address, with their names.
 struct sema_registry {
     std::mutex m;
@@ -227,6 +242,7 @@
 HOST_API int host_sema_trydown(host_sema *s) {
     q_lock(&s->wait);
     int busy = 1;
+    // A free count means that no thread is queued (see host_sema_up), so this overtakes nobody.
     if (s->count > 0) {
         s->count--;
         busy = 0;
@@ -237,33 +253,37 @@
 
 HOST_API void host_sema_down(host_sema *s) {
     host_might_sleep("down");
-    for (;;) {
-        host_wait_entry e;
-        e.link.next = nullptr;
+    host_wait_entry e = {};
+    q_lock(&s->wait);
+    while (s->count <= 0) {
+        s->sleepers++;
+        // Queued under the same hold of the lock as the test: no up() can fall between the two.
+        // After a wake-up without a grant the entry is still queued and keeps its place.
+        prepare_locked(&s->wait, &e, HOST_TASK_UNINTERRUPTIBLE, true);
+        q_unlock(&s->wait);
+        host_schedule_timeout(HOST_MAX_SCHEDULE_TIMEOUT);
         q_lock(&s->wait);
-        if (s->count > 0) {
-            s->count--;
+        s->sleepers--;
+        if (e.flags & wait_granted) {
+            // host_sema_up has taken the count for this thread and dequeued the entry.
             q_unlock(&s->wait);
             return;
         }
-        s->sleepers++;
-        q_unlock(&s->wait);
-        host_prepare_to_wait_exclusive(&s->wait, &e, HOST_TASK_UNINTERRUPTIBLE);
-        // Re-test after queueing: an up() between the test and the queueing must not be lost.
-        q_lock(&s->wait);
-        bool free_now = s->count > 0;
-        q_unlock(&s->wait);
-        if (!free_now) host_schedule_timeout(HOST_MAX_SCHEDULE_TIMEOUT);
-        host_finish_wait(&s->wait, &e);
-        q_lock(&s->wait);
-        s->sleepers--;
-        q_unlock(&s->wait);
-    }
+    }
+    s->count--;
+    q_unlock(&s->wait);
 }
 
 HOST_API void host_sema_up(host_sema *s) {
     q_lock(&s->wait);
     s->count++;
+    // Hand a free count straight to the longest waiter, so that no other thread can take it before
+    // the waiter runs. The count is thus never left free while a thread is queued.
+    if (s->count > 0 && !list_empty(&s->wait.head)) {
+        host_wait_entry *e = entry_of(s->wait.head.next);
+        s->count--;
+        e->flags |= wait_granted;
+        dequeue_and_wake(e);
+    }
     q_unlock(&s->wait);
-    host_wake_up(&s->wait);
-}
+}
